getTruthTables always needs a full negation matrix, even for a network with no negated inputs. Callers then have to build a species-by-reaction block of zeros just to say that nothing is negated. Let them pass NULL for notMat, or NULL for the row of a species that is never negated, and treat those inputs as plain. Results for complete matrices must stay the same.

The role of each input is settled in the loop of collect_logic that visits every pair of input and producing reaction. When interMat[source][reaction] equals kInputMark, the loop reads notMat[source][reaction] and stores kNegatedInput if that value is kNegated, and kPlainInput otherwise. The read has no condition on notMat or on its row, so a network without negation still needs a complete matrix of zeros. That matrix carries no information, because a zero entry and an absent entry could only mean the same thing: the input is plain.

I want absence to be accepted at two levels. A NULL notMat says that the network has no negated inputs. A NULL row says the same about one species, which suits a network where only a few species act as inhibitors. Supporting only the first level would bring the zero rows back as soon as a single input is negated. Another way would be to allocate a zero matrix inside the call when notMat is NULL, but that adds working memory and another way to fail, only to read zeros back. Deciding the role at the point of reading needs no allocation.

I put that decision into a small helper that returns an InputRole, because there are now three questions to answer in order: whether the species is an input of the reaction, whether there is a negation row for it, and what the row says. The loop then stores whatever the helper returns. For a species that is not an input, this means storing kNotAnInput where the loop now skips the cell. The enum already gives that value this meaning, so the stored roles should not differ.

Take a source with interMat[source][reaction] equal to -1. With notMat[source][reaction] equal to 1, both the present loop and the new one store kNegatedInput, and with 0 both store kPlainInput. With notMat NULL, the present loop dereferences a null pointer, while the new one stores kPlainInput. If notMat is present but notMat[source] is NULL, the outcome is again kPlainInput, and other species keep the roles that their own rows give them. An entry other than 1 still counts as plain, as it does today.

The signature stays as it is, so existing callers compile and pass their matrices as before. The option has to be written down where getTruthTables is defined, since a pointer parameter alone does not tell a caller that NULL is allowed. A test should compare the tables from a NULL notMat with those from an all-zero matrix on the same network. A second case should mix one species that has a negated entry with another whose row is NULL, and compare the result with that of the full matrix. That case would catch a version that drops every negation once any row is missing.

@@ -38,6 +38,16 @@
   }
 };
 
+// The role of a species in a reaction. The negation matrix may be left out, and
+// so may the row of a species that is never negated: an input without a
+// negation entry is a plain one.
+InputRole input_role(int **interMat, int **notMat, int species, int reaction) {
+  if (interMat[species][reaction] != kInputMark) return kNotAnInput;
+  const int *negations = notMat != nullptr ? notMat[species] : nullptr;
+  if (negations == nullptr) return kPlainInput;
+  return negations[reaction] == kNegated ? kNegatedInput : kPlainInput;
+}
+
 // False when the working data cannot be had.
 bool collect_logic(SpeciesLogic &logic, int species, int **adjMat, int **interMat, int **notMat,
                    int *isState, int *numInputs, int nSpecies, int nReactions) {
@@ -68,10 +78,8 @@
   for (int input = 0; input < logic.n_inputs; ++input) {
     const int source = logic.inputs[input];
     for (int m = 0; m < logic.n_producing; ++m) {
-      const int reaction = logic.producing_reactions[m];
-      if (interMat[source][reaction] != kInputMark) continue;
       logic.roles[logic.cell(input, m)] =
-          notMat[source][reaction] == kNegated ? kNegatedInput : kPlainInput;
+          input_role(interMat, notMat, source, logic.producing_reactions[m]);
     }
   }
   return true;
@@ -113,6 +121,9 @@
   return digits;
 }
 
+// notMat may be NULL for a network without negated inputs, and notMat[species]
+// may be NULL for a species that is never negated. Either gives the tables that
+// zeros in the same places would give.
 int **getTruthTables(int **adjMat, int **interMat, int **notMat, int *isState, int *numInputs,
                      int *numBits, int nSpecies, int nReactions) {
   RowBlock<int *> truth_tables(nSpecies);
